The thread tests cover evaluators that are copied and assigned, but no evaluator that is moved. Show under ThreadSanitizer that an evaluator can be moved, used and assigned to again while another thread does the same with a copy of it, since both may still share state.

The test that ends just before the new one calls `copied` on `original` and `copy_of_copy` at the same time, so it deals with evaluators that are copied. The move constructor of `algebra_t` makes a different promise: the new object takes what a copy would have, and the source can afterwards only be destroyed or assigned to. The header also says that copies share their variables where no reference is out. Moving an evaluator that has a copy therefore probably hands over state that the copy still refers to, and that is where an unsynchronised write would hurt.

I make a prepared evaluator and one copy of it, and let each thread work on its own one. In each round the thread moves its evaluator into a local object, uses that object, assigns it back to the emptied source and uses the source again. Moving once before the threads start would be simpler, but then the move itself would never run beside the other thread. The way back is a plain assignment from `own`, because the class has no move assignment and its header says that an assignment always copies.

The delicate point is the moved-from object. Between the move and `origin = own` nothing may touch it, because any other use throws a `ko::exception_t`. The assignment makes it usable again, so the next round can move it once more. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The test should pin down that nothing is lost on either way. With x = 3, the program `y = square(x) + strlen("ab")` gives 9 + 2 = 11. `own` has to give 11 after the move, and `origin` has to give 11 after the assignment. A move that left the program behind would give the integer 0 instead, which is what `evaluate()` returns without a program. Today the neighbouring test would not notice that, since its evaluators are copied.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kobase.h"
@@ -124,6 +125,24 @@
         use(origin);
     };
     at_once([&] { copied(original); }, [&] { copied(copy_of_copy); });
+}
+
+TEST(threads, may_each_move_an_evaluator_and_its_copy) {
+    ko::alg::algebra_t original;
+    prepare(original);
+    ko::alg::algebra_t copy(original);
+    // Each thread moves its own evaluator away, uses what it became, and assigns that back, after
+    // which the emptied one has to work again.
+    auto moved = [](ko::alg::algebra_t& origin) {
+        ko::alg::algebra_t own(std::move(origin));
+        // `use` begins with the parsed program, y = square(x) + strlen("ab"), which gives 11 only
+        // when x = 3, `square` and the program itself came along.
+        use(own);
+        // Nothing but an assignment is allowed on `origin` before this line.
+        origin = own;
+        use(origin);
+    };
+    at_once([&] { moved(original); }, [&] { moved(copy); });
 }
 
 TEST(threads, may_each_evaluate_a_list_of_their_own_on_copies_of_one_evaluator) {
